The seed tests check that 18446744073709551616, one above the largest seed, is refused by "new", but no test checks that the seeds at the ends of the range are accepted. Please cover 0, 9223372036854775808 and 18446744073709551615 typed into the seed field: each should draw its own table without a message and be undoable, so that a seed in the permitted range is not refused or misread unnoticed.

falscheSaatAendertNichts sets "abc", "-1" and "18446744073709551616" in the seed field, presses ButtonZufall_neu and expects one message for each text. The last text is 2^64, so the test fixes the upper bound from the outside only. A program that refused 18446744073709551615 as well would still pass that loop. The documented range of a seed is 0 to 2^64 - 1, and both ends are values that a parser or a caller can easily get wrong.

Three values deserve a row. Seed 0 matters because an empty field has a meaning of its own: "new" then draws the program's next table. Code that used 0 as its sign for "no seed" would confuse the two cases. 9223372036854775808 is 2^63, the first value that a signed 64-bit integer cannot hold, so a signed conversion on the way would reject or change it. 18446744073709551615 is the largest seed and the direct neighbour of the text that is already refused.

I give these values a data-driven test of their own instead of putting them into the loop of falscheSaatAendertNichts, because that loop expects a message and the accepted seeds must give none. Each row holds the text and the same number as a quint64 literal. The expected table comes from Saattabelle(saat, 0) with that literal, so it does not depend on the conversion under test. I set the text with setText, as the refusal test does, because the parsing matters here and not the typing. A short comment above the loop says that its last text is one above the largest seed, so the two tests read as a pair.

With the text "0", the new row expects no message and the table Saattabelle(0, 0). If the program took 0 for an empty field, it would draw its own next table and the comparison would fail. With "18446744073709551615", the row expects Saattabelle(18446744073709551615, 0), while "18446744073709551616" still has to give its one message in the loop. At present, neither of the two accepted texts appears in these checks, so a wrong result for them would go unnoticed here.

The test also checks the history. From the start state, one press must raise the index of Verlauf() by one, and one undo must bring back the table held before. This should hold for any accepted seed, since a drawn table is an ordinary undoable step, and it shows that the seeds at the edges take the normal path. Each row runs in a fresh Testprogramm, so no history carries over from one seed to the next. Like its neighbours, the test skips when the display offers no OpenGL context. The program itself needs no change, because its documented seed range already includes all three values.

@@ -29,6 +29,8 @@
   void neuMitSaat_data();
   void neuMitSaat();
   void neuOhneSaatWieBisher();
+  void grenzsaatenGelten_data();
+  void grenzsaatenGelten();
   void falscheSaatAendertNichts();
   void variantenWieDieKommandozeile_data();
   void variantenWieDieKommandozeile();
@@ -147,12 +149,40 @@
   QCOMPARE(Tabelle(), erwartet);
 }
 
+void TstSaat::grenzsaatenGelten_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<quint64>("saat");
+  QTest::newRow("null") << "0" << Q_UINT64_C(0);
+  QTest::newRow("vorzeichenbit") << "9223372036854775808" << Q_UINT64_C(9223372036854775808);
+  QTest::newRow("groesste") << "18446744073709551615" << Q_UINT64_C(18446744073709551615);
+}
+
+// Both ends of the range, and the first number too large for a signed
+// 64-bit integer, are seeds like any other; 0 is not an empty field.
+void TstSaat::grenzsaatenGelten() {
+  QFETCH(QString, text);
+  QFETCH(quint64, saat);
+  Testprogramm t;
+  if (!t.Zeigen()) QSKIP("no OpenGL context on this display");
+  Hauptfenster& f = t.F();
+  const auto vorher = Tabelle();
+  const int schritt = f.Verlauf().index();
+  Saatfeld(f)->setText(text);
+  QTest::mouseClick(f.ButtonZufall_neu, Qt::LeftButton);
+  QVERIFY2(t.Meldungen.isEmpty(), qPrintable(t.Meldungen.join('\n')));
+  QCOMPARE(Tabelle(), Saattabelle(saat, 0));
+  QCOMPARE(f.Verlauf().index(), schritt + 1);
+  f.Verlauf().undo();
+  QCOMPARE(Tabelle(), vorher);
+}
+
 void TstSaat::falscheSaatAendertNichts() {
   Testprogramm t;
   if (!t.Zeigen()) QSKIP("no OpenGL context on this display");
   Hauptfenster& f = t.F();
   const auto vorher = Tabelle();
   const int schritte = f.Verlauf().count();
+  // The last one is one above the largest seed (see grenzsaatenGelten).
   for (const char* text : {"abc", "-1", "18446744073709551616"}) {
     Saatfeld(f)->setText(QString::fromLatin1(text));
     QTest::mouseClick(f.ButtonZufall_neu, Qt::LeftButton);
